The eases and their slopes are kept in two separate lists that must stay in the same order by hand. If one slope is left out of its list, the file still compiles. Every slope after the gap then belongs to the wrong ease, and the last one is null. Please keep each ease together with its own slope, so that the two cannot end up at different positions, and make the build fail if an ease or a slope is missing. GetEasingFunction and GetEasingFunctionDerivative must return the same pointers as today, including null for values outside the enumeration.

GetEasingFunction and GetEasingFunctionDerivative both go through Lookup, which turns the Ease value into an int32_t and indexes a table with it. The first passes kFunctions and the second passes kDerivatives. The index is the only thing that connects an ease to its slope, so the two arrays have to list 33 names each in exactly the same order.

Nothing enforces that order. The comment above kDerivatives says so itself: the array length is fixed, so a forgotten entry still compiles and leaves a null pointer in the last place. That describes the visible end of the problem, but the null is the milder part. Every entry after the gap also moves down by one position, and those pointers are not null.

A concrete case is F::LinearD being dropped from kDerivatives. Counting from 0, Linear is at index 21 and Spring at index 22. With the name gone, index 21 of kDerivatives holds F::SpringD, index 22 holds F::EaseInBounceD, and so on up to index 32, which is null. The functions still come out right, so a tween would follow the correct path while anything that uses its slope gets the slope of another ease. A caller that tests the pointer only notices at index 32.

The layout makes such a slip hard to see in review as well. Each array packs five names into a row, so checking that the slope of Linear is where it should be means finding the same row and column in a second block. The cause is that one fact, namely which slope belongs to which ease, is spread over two places.

I therefore want one table whose element holds both pointers. A small EaseEntry struct with the members function and derivative is enough, and Table becomes an array of kEaseCount such entries. With one row per ease, the names sit next to each other, as in F::Linear beside F::LinearD. A row can be moved, inserted or removed, and the ease and its slope always move together.

Pairing alone does not catch an omission. std::array accepts fewer initialisers than it has elements and value-initialises the rest, which gives null pointers here. If the whole Linear row were missing, Spring and the eases after it would each move down by one, and the last entry would hold two nulls. The functions and slopes would agree with each other, but both would be wrong for the Ease value. So I also need a check that the table is full.

Because the table is constexpr, that check can run in the compiler. IsComplete walks over the entries and returns false as soon as either pointer is null, and a static_assert on kEaseTable turns that into a build error. The same check covers a row with a single name: writing only F::Linear in its braces leaves derivative null, which is rejected too. The nested namespace syntax at the top of the file already requires C++17, so a range-based loop over a std::array in a constexpr function is available.

One alternative is to keep both arrays and assert that neither contains a null. That would catch the dropped F::LinearD, and it would be a much smaller change. It would not help with two names exchanged in one array only, because both arrays would still be full, and the reader would still have to compare two blocks by position. Another alternative is a switch over Ease in each getter, but that would again list all the eases twice.

I considered a further check that no pointer appears twice, which would catch a row copied and only half renamed. It would need comparisons between the addresses of different functions in a constant expression, and I do not want the build to depend on how well each compiler handles that. Comparing with nullptr is the simple case. A wrong name inside a full row therefore remains possible, but the mismatch is on a single line where the two names can be read against each other.

The order of the rows still has to match the Ease enumeration, and the new table keeps the order of kFunctions exactly. I do not add a check for that, and the comment above the table says that the rows follow the Ease values. Both present arrays have 33 names, so kEaseCount is probably 33, which makes the table exactly full. That value should be confirmed, because a larger count would now stop the build where it used to leave a null at the end.

Lookup no longer needs a table argument, since there is only one table. It keeps the same conversion and the same bounds test, and returns an EaseEntry by value. For an index below 0 or at least kEaseCount it returns an empty entry, whose two pointers are null. Each getter then picks its member, so neither needs a null test of its own. Returning a pointer to the row would have forced that test into both getters, and copying two pointers costs next to nothing.

For callers the outcome is the same. An Ease value of 0 gives F::EaseInQuad and F::EaseInQuadD today, from the first place of each array, and the first row of kEaseTable gives the same pair. Value 21 gives F::Linear and F::LinearD both ways. A value of -1 fails the bounds test in the present code and yields nullptr from either getter, and the empty entry yields the same. The advice that callers must test the pointer, with its mention of EaseToCurveBruteForce, therefore still holds, and only its wording needs to fit the new return type.

Two comments would become false and have to change with the code. The description at the top of the file speaks of two tables laid out in the same order, and it should say that both getters read the same row of one table. The warning above kDerivatives goes away together with that array, and its point about omitted initialisers moves to IsComplete, where it explains why the check exists.

A test should pin down that both getters return non-null pointers for every index from 0 to kEaseCount - 1, and null for -1 and for kEaseCount. It is also worth checking a few fixed pairs, such as Linear with LinearD at index 21 and Step with StepD at index 32. The most useful addition would compare each returned slope with a numerical difference of the returned function at a smooth point inside the range, because that would also expose a full row with a wrong name in it, which the compile-time check lets through.

@@ -1,8 +1,8 @@
 /*
  * Computes eases in closed form, each as a pure function of start, end and a progress value,
  * together with the slope of each with respect to that value. Callers get a function pointer from
- * GetEasingFunction or GetEasingFunctionDerivative, which index two tables laid out in the same
- * order. In most eases only Linear and Spring clamp the value, while the elastic ones return their
+ * GetEasingFunction or GetEasingFunctionDerivative, which read the same row of one table.
+ * In most eases only Linear and Spring clamp the value, while the elastic ones return their
  * end values outside the range. The InOut forms double the value and run an in half up to 0.5 and
  * an out half after it.
  */
@@ -509,46 +509,80 @@
 namespace {
 
 using F = EasingFunctions;
-using Table = std::array<EasingFunctions::Function, kEaseCount>;
-
-// Indexed by the Ease value.
-constexpr Table kFunctions = {
-    F::EaseInQuad,      F::EaseOutQuad,      F::EaseInOutQuad, F::EaseInCubic,    F::EaseOutCubic,
-    F::EaseInOutCubic,  F::EaseInQuart,      F::EaseOutQuart,  F::EaseInOutQuart, F::EaseInQuint,
-    F::EaseOutQuint,    F::EaseInOutQuint,   F::EaseInSine,    F::EaseOutSine,    F::EaseInOutSine,
-    F::EaseInExpo,      F::EaseOutExpo,      F::EaseInOutExpo, F::EaseInCirc,     F::EaseOutCirc,
-    F::EaseInOutCirc,   F::Linear,           F::Spring,        F::EaseInBounce,   F::EaseOutBounce,
-    F::EaseInOutBounce, F::EaseInBack,       F::EaseOutBack,   F::EaseInOutBack,  F::EaseInElastic,
-    F::EaseOutElastic,  F::EaseInOutElastic, F::Step};
-
-// Must list the eases in the same order as kFunctions, since one index serves both. The array
-// length is fixed, so a forgotten entry still compiles and leaves a null pointer in the last
-// place.
-constexpr Table kDerivatives = {
-    F::EaseInQuadD,      F::EaseOutQuadD,      F::EaseInOutQuadD, F::EaseInCubicD,    F::EaseOutCubicD,
-    F::EaseInOutCubicD,  F::EaseInQuartD,      F::EaseOutQuartD,  F::EaseInOutQuartD, F::EaseInQuintD,
-    F::EaseOutQuintD,    F::EaseInOutQuintD,   F::EaseInSineD,    F::EaseOutSineD,    F::EaseInOutSineD,
-    F::EaseInExpoD,      F::EaseOutExpoD,      F::EaseInOutExpoD, F::EaseInCircD,     F::EaseOutCircD,
-    F::EaseInOutCircD,   F::LinearD,           F::SpringD,        F::EaseInBounceD,   F::EaseOutBounceD,
-    F::EaseInOutBounceD, F::EaseInBackD,       F::EaseOutBackD,   F::EaseInOutBackD,  F::EaseInElasticD,
-    F::EaseOutElasticD,  F::EaseInOutElasticD, F::StepD};
-
-// Values outside the enumeration give null instead of an exception, so callers must test the
-// pointer before calling it, as EaseToCurveBruteForce does.
-EasingFunctions::Function Lookup(const Table& table, Ease ease) {
+
+// An ease and the slope of that same ease. Keeping both in one entry gives them one index.
+struct EaseEntry {
+    EasingFunctions::Function function;
+    EasingFunctions::Function derivative;
+};
+
+using Table = std::array<EaseEntry, kEaseCount>;
+
+// Indexed by the Ease value, so the rows must follow the order of the enumeration. The second name
+// in a row is always the first one with a D added.
+constexpr Table kEaseTable = {{
+    {F::EaseInQuad, F::EaseInQuadD},
+    {F::EaseOutQuad, F::EaseOutQuadD},
+    {F::EaseInOutQuad, F::EaseInOutQuadD},
+    {F::EaseInCubic, F::EaseInCubicD},
+    {F::EaseOutCubic, F::EaseOutCubicD},
+    {F::EaseInOutCubic, F::EaseInOutCubicD},
+    {F::EaseInQuart, F::EaseInQuartD},
+    {F::EaseOutQuart, F::EaseOutQuartD},
+    {F::EaseInOutQuart, F::EaseInOutQuartD},
+    {F::EaseInQuint, F::EaseInQuintD},
+    {F::EaseOutQuint, F::EaseOutQuintD},
+    {F::EaseInOutQuint, F::EaseInOutQuintD},
+    {F::EaseInSine, F::EaseInSineD},
+    {F::EaseOutSine, F::EaseOutSineD},
+    {F::EaseInOutSine, F::EaseInOutSineD},
+    {F::EaseInExpo, F::EaseInExpoD},
+    {F::EaseOutExpo, F::EaseOutExpoD},
+    {F::EaseInOutExpo, F::EaseInOutExpoD},
+    {F::EaseInCirc, F::EaseInCircD},
+    {F::EaseOutCirc, F::EaseOutCircD},
+    {F::EaseInOutCirc, F::EaseInOutCircD},
+    {F::Linear, F::LinearD},
+    {F::Spring, F::SpringD},
+    {F::EaseInBounce, F::EaseInBounceD},
+    {F::EaseOutBounce, F::EaseOutBounceD},
+    {F::EaseInOutBounce, F::EaseInOutBounceD},
+    {F::EaseInBack, F::EaseInBackD},
+    {F::EaseOutBack, F::EaseOutBackD},
+    {F::EaseInOutBack, F::EaseInOutBackD},
+    {F::EaseInElastic, F::EaseInElasticD},
+    {F::EaseOutElastic, F::EaseOutElasticD},
+    {F::EaseInOutElastic, F::EaseInOutElasticD},
+    {F::Step, F::StepD},
+}};
+
+// The array length is fixed, so a forgotten row is no error in the initialiser: it leaves two null
+// pointers in the last entry. A row with a single name leaves a null derivative in the same way.
+constexpr bool IsComplete(const Table& table) {
+    for (const EaseEntry& entry : table) {
+        if (entry.function == nullptr || entry.derivative == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kEaseTable), "kEaseTable needs a function and a derivative for each Ease");
+
+// Values outside the enumeration give an entry with two null pointers instead of an exception, so
+// callers must test the pointer they get before calling it, as EaseToCurveBruteForce does.
+EaseEntry Lookup(Ease ease) {
     const auto index = static_cast<int32_t>(ease);
-    if (index < 0 || index >= kEaseCount) return nullptr;
-    return table[static_cast<size_t>(index)];
+    if (index < 0 || index >= kEaseCount) return {};
+    return kEaseTable[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 EasingFunctions::Function EasingFunctions::GetEasingFunction(Ease easingFunction) {
-    return Lookup(kFunctions, easingFunction);
+    return Lookup(easingFunction).function;
 }
 
 EasingFunctions::Function EasingFunctions::GetEasingFunctionDerivative(Ease easingFunction) {
-    return Lookup(kDerivatives, easingFunction);
+    return Lookup(easingFunction).derivative;
 }
 
 }  // namespace Zelvo::Ecs::Tween
